When the text splitter tests fail, the report rarely says enough to find the fault. The hostile-content checks mostly do not identify the failing input, and a render mismatch gives only a pixel count. Failures should identify the input and show the split content.

HostileContentEndsBalanced runs every entry of cases through the same four expectations, but only the q/Q comparison adds a message, the first 40 bytes of content. The BT/ET comparison and the two checks that Graphics holds no BT and no Tj print just the counts, so a failure there does not say which input caused it. Even the q/Q message is weak: it does not say whether Graphics or Text is unbalanced, it is empty for the empty input, and it passes bytes such as \xff through raw. SplitAndCheck has a similar gap at its end. When Difference does not return "0", the report holds what compare printed and nothing about the two streams that were drawn, although graphics and text are still in scope.

For the loop I use SCOPED_TRACE, because it attaches the input's number, size and excerpt to any failure in that iteration, so the four expectations need not repeat them. Each expectation then adds only the part it inspects. The render check prints both streams in full, since it compares whole pages and either stream may be at fault.

The inputs include 100000 brackets and a run of 50000 q characters, so printing them whole would bury the report. An excerpt of the first 80 bytes alone would hide the BT that ends the q input, and the operators that close a part probably also stand at its end. I therefore show the last 80 bytes too when a text is longer than 80. PrintToString quotes and escapes the excerpt, which makes an empty text and binary bytes readable.

If the BT/ET comparison fails for the q input, today's report gives two counts and no input. With the change it also carries "case 7, 50003 bytes:" followed by both ends of the input, and the excerpt of Text. For the empty input the trace reads case 1, 0 bytes and a pair of quotes. The compared values and expected results stay as they are, so a passing run is unaffected and no new test is needed; forcing one expectation to fail locally is enough to check the wording.

@@ -35,7 +35,7 @@
     EXPECT_EQ(CountContentOperators(text, "ET"), TextObjects) << text;
     EXPECT_EQ(CountContentOperators(text, "f"), 0) << text;
     const auto after = SaveChecked("after.pdf");
-    EXPECT_EQ(Difference(Before, after), "0");
+    EXPECT_EQ(Difference(Before, after), "0") << "graphics stream:\n" << graphics << "\ntext stream:\n" << text;
   }
 };
 
@@ -94,13 +94,23 @@
       "% only a comment",
       std::string("BT (a\0b) Tj ET", 14),
   };
+  // Both ends of a content text, escaped: some are very long or binary.
+  const auto excerpt = [](const std::string& Content) {
+    const std::string start = ::testing::PrintToString(Content.substr(0, 80));
+    if (Content.size() <= 80) return start;
+    return Cat(start, " ... ", ::testing::PrintToString(Content.substr(Content.size() - 80)));
+  };
+  int number = 0;
   for (const std::string& content : cases) {
+    SCOPED_TRACE(Cat("case ", std::to_string(++number), ", ", std::to_string(content.size()), " bytes: ",
+                     excerpt(content)));
     const TContentSplit split = SplitContentText(content);
     for (const std::string* part : {&split.Graphics, &split.Text})
-      EXPECT_EQ(CountContentOperators(*part, "q"), CountContentOperators(*part, "Q")) << content.substr(0, 40);
-    EXPECT_EQ(CountContentOperators(split.Text, "BT"), CountContentOperators(split.Text, "ET"));
-    EXPECT_EQ(CountContentOperators(split.Graphics, "BT"), 0);
-    EXPECT_EQ(CountContentOperators(split.Graphics, "Tj"), 0);
+      EXPECT_EQ(CountContentOperators(*part, "q"), CountContentOperators(*part, "Q"))
+          << (part == &split.Graphics ? "graphics: " : "text: ") << excerpt(*part);
+    EXPECT_EQ(CountContentOperators(split.Text, "BT"), CountContentOperators(split.Text, "ET")) << excerpt(split.Text);
+    EXPECT_EQ(CountContentOperators(split.Graphics, "BT"), 0) << excerpt(split.Graphics);
+    EXPECT_EQ(CountContentOperators(split.Graphics, "Tj"), 0) << excerpt(split.Graphics);
   }
 }
 
